The reader object tests check what the reader answers after a FileFormat change or another Execute, but not what happens to a Properties list that a script obtained earlier. Pin down that such a list still answers for its own message in both situations, since scripts may keep it.

The present checks look at the reader alone. After FileFormat goes to mfEML, they expect an empty Subject, a zero MessageDate, normal priority and a null Properties object. After the second file loads, they expect its subject and an AttachmentCount of 0 from a list fetched at that moment. No list is held across either step. The reader's header promises that list objects keep the loaded message alive when the reader loads another file or changes FileFormat, and these tests do not touch that promise.

The gap matters because a wrong implementation would pass. Suppose the FileFormat setter emptied the tree before letting it go: the reader's own fields would read the same, while a script's list would drop from its item count to 0. With the new lines, kept_count is read before the change and compared afterwards, so that fault shows as 0 against a positive number. I assert that kept_count is above zero first, because otherwise an emptied list would compare equal.

For the second Execute I could simply hold a list during the load that the test already does. I prefer not to, because the reader probably reuses its component when no other object holds it, and holding a list there would take that path out of the test. Instead I load the first file again after the existing checks, take its list, and then load the second file while the list is held. The held list counts 1 attachment before and must count 1 after. Both a cleared tree and one refilled from the second message would give 0, so this single number catches either mistake.

I also check that the reader's Subject is "Second" after that last Execute. Without it, a reader that protected the held list by not loading at all would go unnoticed. Only late-bound calls that scripts can make themselves are needed.

@@ -235,6 +235,12 @@
   reader.Put("FileFormat", OleVariant(int32_t{mfMSG}));
   EXPECT_EQ(Text(reader.Get("Subject")), subject);
 
+  AutoObject kept = reader.GetObject("Properties");
+  ASSERT_TRUE(kept);
+  const int32_t kept_count = kept.Get("Count").ToInt32();
+  // An emptied list counts zero, so starting from zero would prove nothing below.
+  ASSERT_GT(kept_count, 0);
+
   // A real change drops the message at once and not at the next Execute. All the fields go back to
   // what a new reader answers, including the null Properties object.
   reader.Put("FileFormat", OleVariant(int32_t{mfEML}));
@@ -243,6 +249,8 @@
   EXPECT_EQ(reader.Get("MessageDate").ToDate(), 0.0);
   EXPECT_EQ(reader.Get("Priority").ToInt32(), lodrix::mmpNormal);
   EXPECT_FALSE(reader.GetObject("Properties"));
+  // Only the reader lets go of the message; a list handed out before keeps its items.
+  EXPECT_EQ(kept.Get("Count").ToInt32(), kept_count);
 
   // The next Execute reads with the new format's reader.
   reader.Put("FileName", OleVariant(WidenAnsi(Sample("quarterly-review.eml"))));
@@ -290,6 +298,17 @@
   EXPECT_EQ(reader.Get("Priority").ToInt32(), lodrix::mmpNormal);
   // The list is fetched again after the second Execute, so the count is that of the new message.
   EXPECT_EQ(reader.GetObject("Properties").Get("AttachmentCount").ToInt32(), 0);
+
+  // The same step with a list still held: it goes on answering for the first message.
+  reader.Put("FileName", OleVariant(WidenAnsi(first)));
+  reader.Call("Execute");
+  AutoObject kept = reader.GetObject("Properties");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.Get("AttachmentCount").ToInt32(), 1);
+  reader.Put("FileName", OleVariant(WidenAnsi(second)));
+  reader.Call("Execute");
+  EXPECT_EQ(Text(reader.Get("Subject")), u"Second");
+  EXPECT_EQ(kept.Get("AttachmentCount").ToInt32(), 1);
 }
 
 TEST(ReaderObject, NonAsciiFileNamesLoad) {
